The command line tests isolate saved progress in a temporary folder, but the game they start still looks for its settings file wherever the developer's own environment points. A personal settings file can therefore change what these tests see, so results may differ between machines. Every game run in these tests should use a configuration folder private to the test, and the developer's environment should be restored afterwards.

The fixture gives each test a `TempDir` and, through `game()`, a `--data-dir` beneath it, which covers saved progress. It does nothing about settings. `SettingsFileThatIsAFolderIsNamedAndTheDefaultsAreUsed` shows that the game finds its settings file through `XDG_CONFIG_HOME`, at `tightline/settings.json` under that folder, and that test has to pass the variable itself. A run that does not pass it inherits whatever the shell running the tests has. `RunGame` starts the game with `popen`, so the child gets the environment of the test process unless the `env` argument overrides it.

Suppose the developer's shell has `XDG_CONFIG_HOME=/srv/conf`. At present, a run started with only `game()` looks for `/srv/conf/tightline/settings.json`, and a value stored there can alter the run or add a `settings:` complaint to its output. With the new `SetUp`, the same run looks for `config/tightline/settings.json` under the temporary root. That file does not exist unless the test creates it, so the game should fall back to its defaults. If the variable is unset in the shell, the game probably falls back to a folder in the home directory, and setting the variable closes that route as well.

I could pass the variable through the `env` argument of each `RunGame` call, as the settings test does now. That repeats the same string in every test, and the next test to be written could easily forget it. `game()` cannot carry it either, because its text comes after the binary's name on the command line, where an assignment would be just another argument. Setting the variable in the fixture covers every run, including one that passes its own `env` string for something else, since `env NAME=value` adds to the inherited environment and does not replace it.

The variable belongs to the whole test process, so `TearDown` has to put it back, otherwise a later test in the same binary could inherit a path to a deleted folder. An unset variable and an empty one are different states, so I keep the former value in a `std::optional<std::string>`: if it holds a value, that value is set again, even an empty one, and if not, the variable is unset. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call.

The settings test can then create its folder under `config()` and drop its own `XDG_CONFIG_HOME` argument. It keeps its existing script and its check of the exit status. This also makes it the test that pins down the isolation: the game can only complain about a folder at `config() / "tightline" / "settings.json"` if the fixture's variable really reaches the child process. If `SetUp` stopped exporting it, the game would look elsewhere and would not name that path.

@@ -2,6 +2,8 @@
 // saved progress must match what they report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game_process.h"
@@ -20,6 +22,26 @@
 struct CommandLineTest : ::testing::Test {
     tl::testing::TempDir root{"tl-cmdline"};
     std::string game() const { return "--headless --data-dir " + (root.path() / "data").string(); }
+
+    // The game looks for its settings file under XDG_CONFIG_HOME. Every run inherits this folder
+    // from the test process, so the settings of whoever runs the tests cannot change a result.
+    fs::path config() const { return root.path() / "config"; }
+
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) outer_config = value;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config().c_str(), 1), 0);
+    }
+
+    // Other tests may share this process, so they get back the value they had, or none.
+    void TearDown() override {
+        if (outer_config) {
+            ::setenv("XDG_CONFIG_HOME", outer_config->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    std::optional<std::string> outer_config;  // XDG_CONFIG_HOME before the test, if it was set
 };
 
 TEST_F(CommandLineTest, FrameTimeMustBeAFiniteNumberFromATenThousandthToOneSecond) {
@@ -50,12 +72,11 @@
 }
 
 TEST_F(CommandLineTest, SettingsFileThatIsAFolderIsNamedAndTheDefaultsAreUsed) {
-    // A folder stands exactly where the game looks for its settings file once XDG_CONFIG_HOME
-    // points at the root.
-    fs::path folder = root.path() / "tightline" / "settings.json";
+    // A folder stands exactly where the game looks for its settings file. The game names it only
+    // if the fixture's XDG_CONFIG_HOME reaches the run.
+    fs::path folder = config() / "tightline" / "settings.json";
     fs::create_directories(folder);
-    auto r = RunGame(game(), "expect value Time.timeScale == 1\n",
-                     "XDG_CONFIG_HOME=" + root.path().string());
+    auto r = RunGame(game(), "expect value Time.timeScale == 1\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("settings: " + folder.string() + " is a folder, not a settings file"),
               std::string::npos)
